The kx7140ctl file command tests leave gaps a script would notice. For diff they expect only a changed PR02, read in one direction, and try a missing project only as the second file. For check they do not show that the minimum green time, a zero or one-second intergreen and a group without a yellow lamp affect the warnings. Please cover these cases at the values where the answer changes. Also cover a changed signal state in diff, the reversed comparison and a missing first project. The program itself should stay as it is.

The diff test rests on one pair of projects that differ in PR02, and it expects "PR02: 180 -> 190\n". That is all it can express, because Project takes only a name and pr02, and it always writes {20, 1, 4} as step 2 of record 2. No call to Project can therefore produce a changed signal state, although that is probably the difference a user of the editor cares about most. The missing file is tried only in second position, so a fault in reading the first argument would go unnoticed there.

The check command has a similar need. The junction data kept beside a project carries limits, conflicts with their least intergreen times, and a flag for groups without a yellow lamp. Each of these is meant to change what check lists. A test that uses a comfortably large intergreen shows that the data is read, but it does not show where the comparison turns. The useful values are those next to what the program really does: both steps last 20 seconds, and green passes from group 1 to group 2 with no time in between.

I give Project a third parameter, next, which is the code of group 1 in step 2 and defaults to 1. Existing calls then build the same project as before. Writing a second builder for a changed step would copy the packing and saving code for the sake of one number. The parameter is a std::uint8_t because it goes into a braced StepRow, where an int variable would be a narrowing conversion. Code 4 is green and 1 is red, as the comment on Project and the {20, 4, 1} row already imply.

For check I want to compare lists of warnings, so a small helper, Kinds, saves the given junction data, runs check --json and returns the kind of each warning. Searching the raw text for substrings could not tell "the same warnings as before" from "one more of a kind that was already there". The helper also ties the exit status to the list: kDone when it is empty, kDiffers otherwise. It uses QJsonArray and std::count, so the file includes those headers itself. The one kind I name is short-intergreen. For the other cases I compare whole lists or their sizes, so the test does not depend on kind names that I would have to guess.

Two examples show the effect. With PR02 at 180 and next at 1 on the left, and 190 and 4 on the right, diff should print "PR02: 180 -> 190" and then "Program1 adım 2 Grup-1: Kırmızı -> Yeşil". Today Project writes 1 for group 1 whatever the caller wants, so only the PR02 line can appear. The order follows from the comparison, which lists parameters before program records. For check, a minGreen of 20 must leave the list equal to the one under default junction data, because a green of 20 seconds is just long enough, while 21 must make the list longer.

The intergreen case works the same way. A conflict between groups 1 and 2 with 0 seconds in both directions asks for nothing that the program lacks, so the list must stay equal to the plain one. One second from group 1 to group 2 is already more than the program gives, so at least one short-intergreen warning must appear. I do not fix the exact count, since the number of warnings per changeover is not what this case is about. Marking only group 1 as having no yellow lamp must shorten the list, because its direct change from green to red is then allowed, while group 2 is still held to the yellow rules.

The junction data is reset between these cases, so that a limit set for one does not leak into the next. The reversed diff should give "PR02: 190 -> 180\n", which pins that the left value belongs to the first file. A missing first project must end with kFile, just as a missing second one does. I leave the wording of the error message out of it, because a script acts on the status.

@@ -1,6 +1,9 @@
 // kx7140ctl check and diff: what they list, in which form, and the exit
 // status a script reads.
 
+#include <QJsonArray>
+
+#include <algorithm>
 #include <fstream>
 
 #include "ctl_fixture.h"
@@ -15,12 +18,25 @@
 using ctltest::CtlRun;
 
 struct FileCommands : ctltest::CtlTest {
-  // A project whose Program1 turns group 1 from green straight to red, PR02 = `pr02`.
-  std::string Project(const std::string& name, int pr02 = 180) {
+  // The kinds of the warnings check --json lists for the file with this junction beside it.
+  std::vector<std::string> Kinds(const std::string& file, const program::JunctionData& junction) {
+    EXPECT_TRUE(persist::JunctionSave(file, junction).ok);
+    const CtlRun run = Run({"check", "--json", file});
+    const QJsonArray warnings = ctltest::JsonLine(run.out).value(QLatin1String("warnings")).toArray();
+    std::vector<std::string> kinds;
+    for (const auto warning : warnings)
+      kinds.push_back(warning.toObject().value(QLatin1String("kind")).toString().toStdString());
+    EXPECT_EQ(run.status, kinds.empty() ? es::kDone : es::kDiffers) << run.err;
+    return kinds;
+  }
+
+  // A project whose Program1 turns group 1 from green straight to red, PR02 = `pr02`;
+  // `next` is the code of group 1 in step 2, 4 to keep it green.
+  std::string Project(const std::string& name, int pr02 = 180, std::uint8_t next = 1) {
     auto model = std::make_unique<program::EditorModel>();
     model->ParamWords[2] = pr02;
     model->PgmGroups[2][1] = {20, 4, 1};
-    model->PgmGroups[2][2] = {20, 1, 4};
+    model->PgmGroups[2][2] = {20, next, 4};
     program::CompactSteps(*model);
     auto image = std::make_unique<program::ProgramImage>();
     program::PackProgramImage(*model, *image);
@@ -60,6 +76,34 @@
             std::pair(es::kDiffers, std::string("PR02: 180 -> 190\n")));
   EXPECT_EQ(std::pair(same.status, same.out), std::pair(es::kDone, std::string()));
   EXPECT_EQ(Run({"diff", a, Path("none.prj")}).status, es::kFile);
+  EXPECT_EQ(Run({"diff", Path("none.prj"), a}).status, es::kFile);
+
+  const std::string c = Project("c.prj", 190, 4);
+  EXPECT_EQ(Run({"diff", b, a}).out, "PR02: 190 -> 180\n");
+  EXPECT_EQ(Run({"diff", a, c}).out, "PR02: 180 -> 190\nProgram1 adım 2 Grup-1: Kırmızı -> Yeşil\n");
+}
+
+TEST_F(FileCommands, CheckMeasuresTheProgramAgainstTheJunctionData) {
+  const std::string file = Project("a.prj");
+  const std::vector<std::string> plain = Kinds(file, {});
+
+  // Both greens last 20 s, and the second starts as the first ends.
+  program::JunctionData junction;
+  junction.limits.minGreen = 20;
+  EXPECT_EQ(Kinds(file, junction), plain);
+  junction.limits.minGreen = 21;
+  EXPECT_GT(Kinds(file, junction).size(), plain.size());
+
+  junction = {};
+  program::SetConflict(junction, 1, 2, 0, 0);
+  EXPECT_EQ(Kinds(file, junction), plain);
+  program::SetConflict(junction, 1, 2, 1, 0);
+  const std::vector<std::string> tight = Kinds(file, junction);
+  EXPECT_GT(std::count(tight.begin(), tight.end(), "short-intergreen"), 0);
+
+  junction = {};
+  junction.pedestrian[0] = true;  // group 1 needs no yellow, group 2 still does
+  EXPECT_LT(Kinds(file, junction).size(), plain.size());
 }
 
 }  // namespace
